The `streams` mode of the console helper always writes the same number of bytes to standard output and to standard error, in alternating pieces. A test therefore cannot start a child that fills one pipe while the other stays short or silent, which is where a caller reading two pipes is most likely to hang. Let `streams` accept an optional second byte count for standard error, with zero allowed for either stream. With a single count it must behave as it does today, and a completed run must still end with exit code 3. The usage text should mention the new argument.

`WriteStreams` takes a single `count`, builds two buffers of that length, and walks them with one shared `offset`. Each turn writes a piece to standard output and then a piece of the same size to standard error. `wmain` reads only `argv[2]` for this mode, so a further argument is silently ignored. The two streams therefore start together, advance together and end within one piece of each other.

That is a narrow picture of a real child process. `TORBProcess::Execute` promises to read both pipes while the program runs, error first, so that the program never blocks on either. The balanced pattern does catch a caller that drains one pipe to its end before touching the other, provided the count is larger than a pipe buffer. It does not catch a caller that does one blocking read on the error pipe, then one on the output pipe, and repeats, because every turn of the child supplies data to both.

A one-sided child exposes that caller. If the child writes a lot to standard output and nothing to standard error, the lock-step reader waits on the error pipe while the child waits for room in the output pipe, and neither moves. The mirror case, with only standard error busy, matters as well, because a caller may treat the two pipes differently. Both cases need separate byte counts, and zero has to be a valid value for either.

I could add separate modes that write to only one stream, but they would not cover the mixed case, where both streams are active and one of them then goes quiet. An optional second count on `streams` covers all of these with one rule: alternate while both streams have bytes, then write the rest of the longer one. When the second count is absent it equals the first, so the existing command form keeps its meaning.

Inside `WriteStreams`, the shared `offset` is the obstacle, since with different lengths `count - offset` would underflow for the shorter buffer. I could run an alternating loop up to the smaller count and add a tail loop for the remainder, but that repeats the piece arithmetic and the failure check. I prefer to give each stream its own handle, bytes and position in a small class, `TPatternStream`. Its `WritePiece` writes the next piece and advances, and the main loop runs until both streams report `AtEnd`.

A stream that has finished is still asked for a piece on later turns, and its piece is then zero bytes long. `WriteAll` loops only while `count > 0`, so such a call makes no `WriteFile` call and should count as success. This matters because a zero-byte write to a pipe could reach a reader as an empty read and disturb the very behaviour under test. The order within a turn stays output first, then error, and a failed write on either stream still ends the run with exit code 1.

Take `streams 2500 1000`. Today the 1000 is ignored and 2500 bytes go to each stream, in pieces of 1000, 1000 and 500. With separate counts, the first turn writes 1000 bytes to each stream, the second writes 1000 to standard output only, and the third writes the last 500 there. The exit code is 3 in both cases. For `streams 2500` alone, both counts are 2500 and the sequence of writes is exactly the present one.

Both counts go through `std::wcstoul`, so a second argument that is not a number becomes 0, just as the first one does now. I leave that leniency alone, since stricter parsing would be a different change. The one visible difference for an existing command line is that a stray extra argument after `streams N` gains a meaning. That is probably harmless, but the tests that start the helper should be checked for it. The opening comment and the usage text have to describe the optional count, and the comment on `kPieceSize` should say that it is one stream's share of a turn.

Tests should pin down the exact contents and lengths of both streams for an uneven pair such as 2500 and 1000, plus exit code 3. They should also run a count well above a pipe buffer on one side with 0 on the other, in both directions, and check that `Execute` returns with the busy stream complete and the silent one empty. A run with a single count should confirm that both streams still receive equal lengths.

@@ -1,6 +1,7 @@
 // A console program that the tests start to see how a caller deals with a real child:
-//   streams N      writes N bytes to standard output ("abc...z" repeated) and N bytes to
-//                  standard error ("0123456789" repeated) in alternating pieces; exit code 3
+//   streams N [M]  writes N bytes to standard output ("abc...z" repeated) and M bytes (N when
+//                  M is absent) to standard error ("0123456789" repeated), in alternating
+//                  pieces until the shorter one ends, then the rest of the longer; exit code 3
 //   exit N         ends with exit code N
 //   sleep MS FILE  sleeps MS milliseconds, then creates FILE
 //   osversion      prints the library's version flags as "XP=0 Vista=1 ..." on one line
@@ -18,7 +19,7 @@
 
 namespace {
 constexpr int kStreamsExitCode = 3;
-constexpr size_t kPieceSize = 1000; // not a divisor of any pipe buffer size
+constexpr size_t kPieceSize = 1000; // one stream's share of a turn; not a divisor of any pipe buffer size
 
 bool WriteAll(HANDLE handle, const std::vector<char> &bytes, size_t offset, size_t count) {
     while (count > 0) {
@@ -38,14 +39,35 @@
     return bytes;
 }
 
-int WriteStreams(size_t count) {
-    const std::vector<char> output = Pattern(count, "abcdefghijklmnopqrstuvwxyz");
-    const std::vector<char> error = Pattern(count, "0123456789");
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    for (size_t offset = 0; offset < count; offset += kPieceSize) {
-        const size_t piece = std::min(kPieceSize, count - offset);
-        if (!WriteAll(out, output, offset, piece) || !WriteAll(err, error, offset, piece)) return 1;
+// One standard stream with the pattern it is to receive and how far that has been written.
+class TPatternStream {
+public:
+    TPatternStream(DWORD stdHandle, size_t count, const char *alphabet)
+        : FHandle(GetStdHandle(stdHandle)), FBytes(Pattern(count, alphabet)) {}
+
+    bool AtEnd() const { return FOffset == FBytes.size(); }
+    // Writes the next piece (the last may be shorter; at the end nothing is written). False
+    // when the write fails.
+    bool WritePiece() {
+        const size_t piece = std::min(kPieceSize, FBytes.size() - FOffset);
+        if (!WriteAll(FHandle, FBytes, FOffset, piece)) return false;
+        FOffset += piece;
+        return true;
+    }
+
+private:
+    HANDLE FHandle;
+    std::vector<char> FBytes;
+    size_t FOffset = 0;
+};
+
+// Uneven counts leave one pipe silent while the other fills: a caller that waits for both
+// in turn hangs on that.
+int WriteStreams(size_t outputCount, size_t errorCount) {
+    TPatternStream output(STD_OUTPUT_HANDLE, outputCount, "abcdefghijklmnopqrstuvwxyz");
+    TPatternStream error(STD_ERROR_HANDLE, errorCount, "0123456789");
+    while (!output.AtEnd() || !error.AtEnd()) {
+        if (!output.WritePiece() || !error.WritePiece()) return 1;
     }
     return kStreamsExitCode;
 }
@@ -66,10 +88,14 @@
 
 int wmain(int argc, wchar_t **argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"streams" && argc > 2) return WriteStreams(std::wcstoul(argv[2], nullptr, 10));
+    if (mode == L"streams" && argc > 2) {
+        const size_t outputCount = std::wcstoul(argv[2], nullptr, 10);
+        const size_t errorCount = argc > 3 ? std::wcstoul(argv[3], nullptr, 10) : outputCount;
+        return WriteStreams(outputCount, errorCount);
+    }
     if (mode == L"exit" && argc > 2) return static_cast<int>(std::wcstol(argv[2], nullptr, 10));
     if (mode == L"sleep" && argc > 3) return SleepThenCreate(std::wcstoul(argv[2], nullptr, 10), argv[3]);
     if (mode == L"osversion") return PrintVersionFlags();
-    std::fprintf(stderr, "usage: streams N | exit N | sleep MS FILE | osversion\n");
+    std::fprintf(stderr, "usage: streams N [M] | exit N | sleep MS FILE | osversion\n");
     return 2;
 }
